The product table comes in one fixed order, newest first. To see which products have the least stock, or to find one by name or price, the operator has to read the whole list.

Let the operator sort by ID, name, quantity or price by clicking the heading, and click again to reverse. Each of these needs a keyboard shortcut, named in the heading's tooltip. Rows with a blank value stay last in both directions. The page opens newest first as now, and the chosen order survives saves, deletes and live updates from other counters. The Actions and Recipe headings do not sort.

The table has one order today. `_refreshProducts` stores what `DBHelper::getProducts()` returns in `m_products` unchanged, and `merge` passes a fresh reading straight to `mergeRows`. The header setup fixes section sizes and stretches the name column, but asks for no sort indicator. An operator who wants the products that are running out has to read every row, although the figures are already in memory.

The first decision is where the ordering lives. A `QSortFilterProxyModel` between the model and the view is the usual answer, but it would break the link between a view row and a place in `m_products`. The recipe shortcut calls `showRecipe(m_table, m_products.value(current.row()))`, and the delete shortcut passes `current.row()` to `idAt`. Behind a proxy, each such row would need mapping, and one forgotten mapping would delete the wrong product. So I reorder the rows in `m_products` themselves, and row n on screen stays entry n of the list.

The consequence is that `products()` returns the rows in the displayed order rather than always newest first. With the opening order, ID descending, that is the same list as before, because the catalogue is read newest first. I think the displayed order is also the right meaning for that accessor, since the rows and the table have to agree.

`ProductModel` remembers the sort column and direction, starting at `IdColumn` and `Qt::DescendingOrder`. A helper, `sortedPlaces`, builds one key per row and returns which row goes to which place. Building the keys first means that a name is case-folded once per row rather than once per comparison. The same list of places also tells me where each old row went, which the model needs when it re-sorts in place.

Take three products: id 1 with quantity 5, id 2 with a null quantity and id 3 with quantity 40. Today they always appear as 3, 2, 1. A first click on Qty gives 1, 3, 2, and a second click gives 3, 1, 2. Product 2 stays last both times, because a null quantity shows as an empty cell, and treating it as 0 would put it at the head of the list of products to restock. Quantity and price are compared as numbers through `numtext::toReal`, so 5 comes before 40, which a text comparison would get wrong.

Names are case-folded and then compared with `QString::localeAwareCompare`. That puts "apple" before "Banana" even where the locale compares raw character codes, which would put all capitals first. An empty name counts as blank and goes last, as a missing figure does. Equal values fall back to the newer id first, so two products at the same price do not swap places from one read to the next.

There are three ways for rows to reach the screen, and each has to respect the order. A sort request goes through the model's `sort`. A full read goes through `ordered` before it is stored in `m_products`, so a save or a delete keeps the operator's choice. A live reading is ordered inside `merge`, before `mergeRows` compares it with the current rows. If only the first were handled, the table would return to newest first after the next sale at another counter.

The merge case works well with the existing machinery. `mergeRows` already announces a moved row as a move, so when a sale lowers a quantity while the table is sorted by Qty, that row slides to its new place and the selection goes with it. Nothing in `mergeRows` has to change; it only needs a target list in the right order.

For the sort itself I do not use the reset in `reload`, because a reset drops the selection. `sort` emits `layoutAboutToBeChanged`, rearranges the rows, remaps the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. The selected product therefore remains selected wherever it lands. Since it may land outside the viewport, the page then scrolls to the current row when there is one, so that Enter or Delete does not act on a row that is off screen.

On the view side I show the header's sort indicator and connect to `sortIndicatorChanged`. The header flips the indicator on any heading, including Actions and Recipe, which hold only buttons. For those two the handler puts the indicator back to the model's column and direction. That emits the signal a second time with the values the model already has, so the handler returns early on equal values and does not sort or scroll. ID asks for descending as its first direction through `Qt::InitialSortOrderRole`, so one click on it from another column restores the opening order.

The style sheet gives each header section 12 px of padding on both sides, and Qty and Price are right-aligned, so an arrow placed freely could cover their text. I give the arrows a width of 8 px at the right edge of the section, which keeps them inside the padding. How the platform style draws the arrow there probably varies a little and is worth a look on screen.

Header sections do not take the keyboard, and this page gives its mouse actions a key, so sorting needs one too. A key for the current column would be confusing, because only the row is highlighted and the operator would not know which column is current. Instead each sortable column has its own key: Ctrl+Shift+I, N, Q and P for ID, name, quantity and price. They fire only while the table has focus, and they go through the same indicator as a click, so both routes give the same directions. I turn auto-repeat off, because a held key would keep reversing the list. Whether the main window already uses one of these combinations still has to be checked.

The heading's tooltip names its key, and the table's own tooltip stays as it is. The sorted heading also reports "Sorted ascending" or "Sorted descending" as its accessible description, so that the arrow is not the only sign of the order. `headerDataChanged` is emitted after a sort because that description moves from one heading to another. Whether the accessible table passes it on to a screen reader is probable but should be confirmed.

Tests should pin down the opening order, the 1, 3, 2 and 3, 1, 2 sequences above, and names that differ in case. They should also select a product, sort, and check that the same id is still current and that `products()` matches the rows displayed. A save and a merged live reading under a Qty sort should both leave the list in quantity order, and a click on Actions or Recipe should change neither the rows nor the indicator. A last check should trigger each shortcut with the table focused and compare the result with a click on the same heading.

@@ -6,7 +6,10 @@
  * starts when the products table changes. Saving an edit writes only the fields the operator
  * changed, and inside a transaction it refuses a typed stock when the stored stock no longer
  * matches the one shown at opening. The dialog is built on the first _showForm and reused, and
- * keyboard shortcuts plus AccessibleTable expose the painted buttons.
+ * keyboard shortcuts plus AccessibleTable expose the painted buttons. A click on the ID, name,
+ * quantity or price heading (or its shortcut) sorts the table: m_products itself is put in that
+ * order, so a view row is always the same place in m_products, and every later read is ordered
+ * the same way before it is shown.
  */
 #include "product_page.h"
 
@@ -41,6 +44,9 @@
 #include <QColor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Column keys shared by the model, the dialog and the writes, so one spelling serves reading and
@@ -64,7 +70,89 @@
     return isLowRow(row) ? name + QStringLiteral("  ! ") + reorder::markText() : name;
 }
 
-// The product list as the table shows it; the rows live in the screen, this only reads them.
+// The columns that hold a value to sort by; Actions and Recipe hold only buttons.
+bool isSortable(int column)
+{
+    return column >= ProductPage::IdColumn && column <= ProductPage::PriceColumn;
+}
+
+// The key that sorts by a column while the table has the keyboard; empty for the button columns.
+QKeySequence sortKey(int column)
+{
+    switch (column) {
+    case ProductPage::IdColumn: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+    case ProductPage::NameColumn: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    case ProductPage::QtyColumn: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q);
+    case ProductPage::PriceColumn: return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    default: return {};
+    }
+}
+
+// Sorts as a click on the heading does: the sorted column turns round, another one starts in its
+// own first direction.
+void sortLikeClick(QHeaderView *header, int column)
+{
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (header->sortIndicatorSection() == column) {
+        if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            order = Qt::DescendingOrder;
+    } else {
+        const QVariant first = header->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole);
+        if (first.isValid())
+            order = Qt::SortOrder(first.toInt());
+    }
+    header->setSortIndicator(column, order);
+}
+
+// The order of `rows` by `column`: entry i is the present place of the row that goes to place i.
+// Blank cells come last in both directions, and equal values come newest first.
+QList<int> sortedPlaces(const Records &rows, int column, Qt::SortOrder order)
+{
+    struct Key {
+        int place = 0;
+        qint64 id = 0;
+        bool blank = false;
+        double number = 0.0;
+        QString text;
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Record &row = rows.at(i);
+        Key key;
+        key.place = i;
+        key.id = row.value(QStringLiteral("id")).toLongLong();
+        if (column == ProductPage::NameColumn) {
+            // Folded, so that capitals do not matter in any locale.
+            key.text = textOf(row, kName).toCaseFolded();
+            key.blank = key.text.isEmpty();
+        } else if (column == ProductPage::QtyColumn || column == ProductPage::PriceColumn) {
+            const QVariant value = row.value(column == ProductPage::QtyColumn ? kQty : kPrice);
+            key.blank = value.isNull();
+            key.number = numtext::toReal(value);
+        }
+        keys.push_back(key);
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    std::sort(keys.begin(), keys.end(), [column, ascending](const Key &a, const Key &b) {
+        if (a.blank != b.blank)
+            return b.blank;
+        const int byText = QString::localeAwareCompare(a.text, b.text);
+        if (byText != 0)
+            return ascending ? byText < 0 : byText > 0;
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        return column == ProductPage::IdColumn && ascending ? a.id < b.id : a.id > b.id;
+    });
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const Key &key : keys)
+        places.append(key.place);
+    return places;
+}
+
+// The product list as the table shows it; the rows live in the screen, this reads them and puts
+// them in the order the operator chose.
 class ProductModel : public LiveRowsModel {
 public:
     ProductModel(Records *rows, QObject *parent)
@@ -80,11 +168,52 @@
         beginResetModel();
         endResetModel();
     }
-    // A newer reading of the list, taken in row by row: the view keeps its selection and place.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+    // `rows` in the order the table is sorted in now.
+    Records ordered(const Records &rows) const
+    {
+        Records result;
+        result.reserve(rows.size());
+        for (const int place : sortedPlaces(rows, m_sortColumn, m_sortOrder))
+            result.append(rows.at(place));
+        return result;
+    }
+    // Reorders the rows in place; the selection stays on its product, which a reset would lose.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (!isSortable(column))
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QList<int> places = sortedPlaces(*m_rows, column, order);
+        Records sorted;
+        sorted.reserve(places.size());
+        // Where each row went, by its place before.
+        QList<int> movedTo(places.size());
+        for (int i = 0; i < int(places.size()); ++i) {
+            sorted.append(m_rows->at(places.at(i)));
+            movedTo[places.at(i)] = i;
+        }
+        *m_rows = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(movedTo.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The spoken sort state moved to another heading or turned round.
+        emit headerDataChanged(Qt::Horizontal, 0, ProductPage::ColumnCount - 1);
+    }
+    // A newer reading of the list, put in the chosen order and taken in row by row: the view keeps
+    // its selection and place.
     void merge(const Records &fresh)
     {
         // Old and new rows are matched by their id column read as a 64-bit integer.
-        mergeRows(*m_rows, fresh, [](const Record &row) { return row.value(QStringLiteral("id")).toLongLong(); });
+        mergeRows(*m_rows, ordered(fresh),
+                  [](const Record &row) { return row.value(QStringLiteral("id")).toLongLong(); });
     }
 
     // A flat table: a valid parent has no children.
@@ -150,6 +279,16 @@
     {
         if (orientation != Qt::Horizontal)
             return {};
+        // The first click on ID gives the newest first; the other columns start ascending.
+        if (role == Qt::InitialSortOrderRole && section == ProductPage::IdColumn)
+            return int(Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole && isSortable(section))
+            return QStringLiteral("Click to sort, or press %1 in the table")
+                .arg(sortKey(section).toString(QKeySequence::NativeText));
+        // The sort arrow in words.
+        if (role == Qt::AccessibleDescriptionRole && section == m_sortColumn)
+            return m_sortOrder == Qt::AscendingOrder ? QStringLiteral("Sorted ascending")
+                                                     : QStringLiteral("Sorted descending");
         if (role == Qt::DisplayRole) {
             // Titles in Column enum order; titles.value gives an empty string for a section past
             // the end.
@@ -170,6 +309,9 @@
 
 private:
     Records *m_rows;
+    // Newest first until the operator chooses another order.
+    int m_sortColumn = ProductPage::IdColumn;
+    Qt::SortOrder m_sortOrder = Qt::DescendingOrder;
 };
 
 // Text cells with 12 px on either side, lined up with the column headings.
@@ -291,6 +433,24 @@
     // Only the name column stretches to fill the width; the other columns keep the fixed widths
     // set below.
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The arrow starts where the model does: ID, newest first.
+    header->setSortIndicator(IdColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder order) {
+        auto *model = static_cast<ProductModel *>(m_model);
+        // Also ends the second signal that putting the arrow back below gives.
+        if (section == model->sortColumn() && order == model->sortOrder())
+            return;
+        if (!isSortable(section)) {
+            // A click on Actions or Recipe: the arrow goes back to the column that is sorted.
+            header->setSortIndicator(model->sortColumn(), model->sortOrder());
+            return;
+        }
+        model->sort(section, order);
+        // The current product may have moved out of sight, and Enter and Delete act on it.
+        if (const QModelIndex current = m_table->currentIndex(); current.isValid())
+            m_table->scrollTo(current);
+    });
     m_table->setColumnWidth(IdColumn, 80);
     m_table->setColumnWidth(QtyColumn, 130);
     m_table->setColumnWidth(PriceColumn, 130);
@@ -301,7 +461,10 @@
         "QTableView#productTable { background: white; alternate-background-color: #F5F6FC; border: 1px solid #DADCE8;"
         " border-radius: 8px; font-size: 14px; selection-background-color: #E3E6F8; selection-color: #1A1A1A; }"
         "QTableView#productTable QHeaderView::section { background: #E8EAF6; color: #1A237E; font-weight: bold;"
-        " font-size: 14px; border: none; border-bottom: 1px solid #C5CAE9; padding: 0 12px; }"));
+        " font-size: 14px; border: none; border-bottom: 1px solid #C5CAE9; padding: 0 12px; }"
+        // The sort arrow fits inside the 12 px padding, clear of right-aligned headings.
+        "QTableView#productTable QHeaderView::up-arrow, QTableView#productTable QHeaderView::down-arrow {"
+        " width: 8px; height: 8px; subcontrol-origin: border; subcontrol-position: center right; }"));
     layout->addWidget(m_table, 1);
     installRowKeys();
 
@@ -336,8 +499,9 @@
 {
     try {
         // A synchronous read; a DbError leaves both the rows and the model untouched.
-        Records rows = DBHelper::getProducts();
-        m_products = std::move(rows);
+        const Records rows = DBHelper::getProducts();
+        // In the order the operator chose, so a save or a delete does not undo it.
+        m_products = static_cast<ProductModel *>(m_model)->ordered(rows);
     } catch (const DbError &) {
         return; // the list stays as it was
     }
@@ -587,6 +751,16 @@
         if (const QModelIndex current = m_table->currentIndex(); current.isValid())
             showRecipe(m_table, m_products.value(current.row()));
     });
+    // The headings take no keyboard focus, so each sortable column has a key of its own, which
+    // its heading's tooltip names.
+    for (int column = IdColumn; column <= PriceColumn; ++column) {
+        auto *sort = new QShortcut(sortKey(column), m_table);
+        sort->setContext(Qt::WidgetShortcut);
+        // A held key would keep turning the list round.
+        sort->setAutoRepeat(false);
+        connect(sort, &QShortcut::activated, this,
+                [this, column] { sortLikeClick(m_table->horizontalHeader(), column); });
+    }
     AccessibleTable::Options options;
     // Each entry pairs a column, a button name, the same rect function the delegate paints with,
     // and the action a click would run.
